When a trace test fails, its output often hides the cause. A wrong line count prints two numbers and none of the captured lines. The failed-open test silences the console and then reports only that the expected error was not found. The file comparison cannot tell an unreadable trace file from an empty one, and it would accept a run in which both the capture and the file lost the same ticks. Failures should show what was captured or logged, say where long texts first differ, and point out a broken setup. The existing checks must stay as strict as they are.

These tests compare trace output with exact text, so a failure is useful only if it shows the output that was produced. Several checks do not do that. `ASSERT_EQ(lines.size(), 2u)` and its `1u` counterparts print the two counts and then leave the test, so the later comparisons of `lines[0]` and `lines[1]`, which would have printed the text, never run. Whoever reads the log learns that there were three lines instead of two, but not which line was unexpected.

The failed-open test is the worst case. `LogCapture` is built with its default argument, and `log.h` documents that default as keeping records off the console. If `capture.Contains(LogLevel::Error, "not-a-folder")` returns false, GoogleTest reports a false value where true was wanted, and the records that would explain it disappear with the capture. A message logged as a warning, a message without the path and a missing message all look the same.

To cover both situations I want a small function that turns captured content into failure text. One overload of `Listing` takes the trace lines and numbers them from 0, which matches the way the tests index `lines`. The other overload takes `LogRecord` values and prints the level, the message and, if there is one, the context. `ToString` in `log.h` already supplies the level's spelling, so I do not need my own table of names.

I stream these texts into the existing assertions instead of printing them as the test runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and does no formatting. Wrapping the comparisons in a helper that asserts internally would be the other obvious choice, but then the failure would carry the helper's line number, and a fatal assertion inside it would not leave the calling test. Streaming keeps both the location and the control flow as they are.

The value table has a different problem. Its `EXPECT_EQ` does print both lines, but they share a prefix and may differ in a single character. `FirstDifference` walks both texts to the first unequal byte, or to the end of the shorter text, and quotes up to 24 bytes of each from that point. The expected line is needed twice now, so it gets a name, `expected`, and its content is built exactly as before.

As an example, suppose the clock from an earlier test leaked and the line began with `{"frame":0,"t":0.2` instead of `{"frame":0,"t":0.0`. Today the reader gets two nearly equal strings to compare by eye. With the new text the failure also says that the first difference is at byte 17, where the actual excerpt starts with `2` and the expected excerpt starts with `0`. That leads straight to the time stamp and away from the field under test.

Texts of unequal length need some care. If one text is a prefix of the other, the walk stops at the shorter size, and `substr` at exactly that position is valid and returns an empty view. The excerpt then prints as an empty quoted string, which says clearly that the text ended there. I pass the excerpts through `testing::PrintToString`, so quotes, newlines and non-ASCII bytes appear escaped and a stray carriage return in the trace file is visible.

The file test has two gaps that go beyond wording. First, it reads through an `std::ifstream` without checking that the stream opened. If the file were missing, `text` would stay empty, and the comparison would look as if the trace had written nothing. An `ASSERT_TRUE` on `in.is_open()` that names the path separates those two causes. The path is worth printing because it lies in a temporary folder whose name a reader would otherwise have to work out.

Second, the expected file content is built from `captured`. If no tick reached the capture and none reached the file either, `expected` would shrink to the single `after capture` line and the test would pass. The loop writes one tick for each of three frames, so `captured` must hold exactly 3 lines. Asserting that before `expected` is assembled turns this silent pass into a failure that reads 0 against 3, followed by the listing. The check follows directly from the loop, so it holds for the program as it stands.

The failed-open test also depends on setup that it does not verify. `std::ofstream(blocker) << "x"` ignores errors. If the file were not created, `Trace::Open` could create a folder at that path, since its header says that parent folders are created, and the test would then blame `Open` for succeeding. Checking `fs::is_regular_file(blocker)` first reports the real cause. I make it fatal because the remaining expectations mean nothing without the blocker. With the listing added, an error logged at the wrong level shows up as `logged 1 record(s)` followed by a line that starts with `warning:`.

The restart test has the same weakness in a smaller form. Its `EXPECT_NE` on `find` prints two copies of the `npos` value when it fails, which says nothing about the line that was kept. Streaming the listing there and on the count above it shows whether `lost` or `kept` survived. The sorted-fields test needs the listing only on its count, because its short literal comparison already prints both strings in full.

I leave the existing expectations untouched and do not pin down how many records a failed `Open` logs, because the header promises an error but not that it is the only record. The helpers do not need tests of their own, since they run only when an assertion has already failed. No new include is necessary either: `<sstream>` is already there for the file test, and `trace.h` and `log.h` bring in the string, string view and vector headers. I avoid `std::min` in the byte walk so that `<algorithm>` is not needed for one call.

@@ -24,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
+
+// The helpers below only build text for failing assertions; a passing run never calls them.
+
+// The captured lines, numbered as the tests index them.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "captured " << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// The records of a LogCapture, which by default keeps them off the console.
+std::string Listing(const std::vector<LogRecord>& records) {
+    std::ostringstream out;
+    out << "logged " << records.size() << " record(s)";
+    for (const LogRecord& record : records) {
+        out << "\n  " << ToString(record.level) << ": " << record.message;
+        if (!record.context.empty()) out << " [" << record.context << "]";
+    }
+    return out.str();
+}
+
+// Where two texts part, with a short excerpt of each from there on. Trace lines share a long
+// prefix and may differ in one digit, which is hard to spot by eye. An empty excerpt means that
+// this text ended first.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kExcerpt = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    // PrintToString quotes the excerpt and escapes line endings and other special bytes.
+    out << "first difference at byte " << at
+        << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(at, kExcerpt)))
+        << "\n  expected: " << testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+    return out.str();
+}
 
 // The trace is process-wide: every test leaves it closed, uncaptured and at frame 0.
 class TraceTest : public testing::Test {
@@ -71,7 +109,7 @@
     // type would swap them.
     Trace::Write("gate", {{"value", 20}, {"action", "ADD"}});
     const auto lines = Trace::EndCapture();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_EQ(lines[0], R"({"frame":12,"t":0.2,"event":"start"})");
     EXPECT_EQ(lines[1], R"({"frame":12,"t":0.2,"event":"gate","value":20,"action":"ADD"})");
 }
@@ -115,10 +153,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = CaptureOne("e", c.fields);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << Listing(lines);
         // This test sets no clock, so the prefix relies on the frame 0 and time 0 that the fixture
         // restores.
-        EXPECT_EQ(lines[0], std::string(R"({"frame":0,"t":0.0,"event":"e")") + c.expectedTail);
+        const std::string expected =
+            std::string(R"({"frame":0,"t":0.0,"event":"e")") + c.expectedTail;
+        EXPECT_EQ(lines[0], expected) << FirstDifference(lines[0], expected);
     }
 }
 
@@ -128,7 +168,7 @@
     // second.
     nlohmann::json sorted = {{"b", 1}, {"a", 2}};
     const auto lines = CaptureOne("e", sorted);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
     EXPECT_EQ(lines[0], R"({"frame":3,"t":0.333333,"event":"e","a":2,"b":1})");
 }
 
@@ -144,8 +184,9 @@
     Trace::Write("after restart");
     const auto lines = Trace::EndCapture();
     EXPECT_FALSE(Trace::Enabled());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("after restart"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+    // On its own a failed find prints only npos, not the line that was searched.
+    EXPECT_NE(lines[0].find("after restart"), std::string::npos) << Listing(lines);
 }
 
 TEST_F(TraceTest, FileGetsTheSameLinesAsTheCapture) {
@@ -167,14 +208,19 @@
 
     // Binary mode leaves line endings untranslated for the exact comparison.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like a trace that wrote nothing.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path.string();
     std::stringstream text;
     text << in.rdbuf();
+    // The expected text is built from the capture, so ticks lost by both the capture and the file
+    // would go unnoticed without a count of their own.
+    ASSERT_EQ(captured.size(), 3u) << Listing(captured);
     std::string expected;
     for (const auto& line : captured)
         expected += line + "\n";
     expected += R"({"frame":2,"t":0.033333,"event":"after capture"})"
                 "\n";
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text.str(), expected) << FirstDifference(text.str(), expected);
 }
 
 TEST_F(TraceTest, OpenFailureIsLoggedAndLeavesTheTraceOff) {
@@ -182,10 +228,13 @@
     // The temporary stream closes at the end of this statement, leaving a regular file where Open
     // needs a folder.
     std::ofstream(blocker) << "x";
+    // If the blocker is missing, Open may rightly succeed, and the failures below would mislead.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "setup failed: no file at " << blocker.string();
     LogCapture capture;
     EXPECT_FALSE(Trace::Open(blocker / "trace.jsonl"));
     EXPECT_FALSE(Trace::Enabled());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "not-a-folder"));
+    // The capture keeps the console quiet, so a failure has to print the records itself.
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "not-a-folder")) << Listing(capture.Records());
 }
 
 }  // namespace
